The headless sway tests start the compositor with one picture as the background of every output. A mistake that reads, records or restores the wrong output's picture therefore looks the same as correct behaviour. Please cover a user who has a different picture on each output. The tests should check that each display reads the picture at its own place and that one output can change without the other. They should also check that each output gets its own picture back, after repeated still frames and after the program ends without restoring. Users with several monitors depend on this.

The fixture starts sway with two outputs, WL-1 at 640x480 and WL-2 at 800x600, and the only background line is `output * bg $pictures/user.png fill`. Both outputs therefore begin with the same file, `user.png`, in the same colour, `userColour`. Any test built on this fixture can only learn that an output has the user's picture. It cannot learn whether that picture belongs to that output.

That matters because the code under test works per display. The synchronizer records a picture under each display identifier and promises to give the recorded values back as they were. The record could hold WL-1's picture for both displays, or hold the two pictures the wrong way round. With this configuration the screenshots after a restore would be identical to the correct ones.

A concrete input shows it. Suppose reading the picture of `second` wrongly looked up WL-1. Under the present configuration the lookup gives the address of `user.png`, which is also the right answer for WL-2, so the mistake goes unseen. If WL-2 has `second.png` instead, the same mistake still gives `user.png` while the test expects the address of `second.png`, and the comparison fails.

The restore behaves the same way. Suppose the two recorded addresses were exchanged. Today WL-1 and WL-2 would both come back as `0xC04020`, just as they should. With separate pictures WL-1 would come back as `0xE0D040` and WL-2 as `0xC04020`, and `shows` would report both outputs. So I need a fourth colour that stands well apart from the existing three, and a strong yellow does that against the red, blue and green.

I want the second setup without copying `SetUp`, which also checks the tools, describes the screens and finds the socket. The only thing that differs is the part of the configuration that places the outputs and gives them backgrounds. I make that part a virtual member, `outputLines()`, and let a derived fixture override it. Calling it from `SetUp` is safe, because the object is fully constructed by then and the override is the one that runs.

The alternative is to change the shared configuration so that every test uses two pictures. I decide against it, because the `output *` form is a real way to configure sway and the existing test with a live compositor exercises it. Replacing it would gain one case and lose another. With two fixtures, both the wildcard line and the per-output lines are read back from a running sway.

The order of the configuration needs some care. At present `set $pictures` comes after the two mode lines and just before the wildcard line that uses it. The new fixture puts `bg` on the same line as the mode and position, so the variable has to be set before the output lines. I move it to the top for both fixtures. This does not alter the wildcard setup, since its mode lines use no variable.

I give each output a single line that holds mode, position and `bg` together, and I leave out any wildcard. Mixing a wildcard with named lines would make the live result depend on how sway itself merges them, which is not what these tests are about. The configuration cases in the parameterised suite are the right place for precedence, because they need no compositor.

The second picture must exist before sway starts, for the same reason as the first: the configuration names it. The derived `SetUp` therefore writes `second.png` and only then calls the base `SetUp`. The path member is initialised from `pictures`, which belongs to the base class and so already exists. If the base `SetUp` stops on a fatal assertion, nothing follows it in the derived one, and googletest does not run the test body.

The first test reads both displays and then exchanges the two identifiers in the screen list while leaving the frames where they are. The screens carry no connector names, so a display can only be matched to an output by its place. After the exchange `first` sits at x 640 and has to read `second.png`, while `second` sits at x 0 and has to read `user.png`. This rules out an implementation that ties each display identifier to a fixed output.

Setting needs a direct check as well. I give WL-1 the second picture through `setPicture`, expect no failure text, and check that WL-1 changes while WL-2 still shows its own. At that moment both outputs show `0xE0D040`, so WL-2's check only proves that it has not turned red. I then give WL-2 the first picture, and the two outputs have exchanged their pictures, which separates them again. The synchronizer gets a similar test in which only `first` has a frame, so WL-2 has to stay yellow beside a blue WL-1.

Repeated frames are the case where a record is most easily spoiled. If the second round recorded what the output shows at that time, the restore would bring back a still frame. The test applies one pair of frames, moves the clock on by 60 seconds, applies the pair with its colours exchanged, and then restores. The clock has to move because the seconds go into the file names, and the existing constant clock would probably reuse the same names. The expected end state is red on WL-1 and yellow on WL-2.

The last case is a program that ends without restoring. The synchronizer keeps its record in the preferences and also in a file under the application support directory, written before a frame replaces anything. The test applies frames inside a block, lets those objects go, and restores with a new `FakePreferencesProvider` and the same data folder. The new preferences are empty, so the two addresses can only come from the file. Here too, separate pictures are what show that each address returns to the right output.

These tests build many one-colour frames, and `StillImage{64, 48, solidPng(...)}` is noisy when it is repeated. A small `solidFrame` helper keeps the size beside the function that draws it, and the existing test can use it with the same values. All the expectations rest on the documented contract of the provider and the synchronizer. I deliberately leave out what `currentPicture` returns after a successful `setPicture`, because that would still have to be checked against the sway implementation.

@@ -32,9 +32,10 @@
 // How long shows() keeps taking screenshots before it gives up; it is passed straight to
 // spinUntil.
 constexpr double deadline = 30;
-// Three distinct colours, so a screenshot tells which of the user's picture and the two frames an
-// output shows.
+// Four distinct colours, so a screenshot tells which of the user's two pictures and the two frames
+// an output shows.
 constexpr Rgb userColour = 0xC04020;
+constexpr Rgb secondUserColour = 0xE0D040;
 constexpr Rgb firstFrameColour = 0x2050D0;
 constexpr Rgb secondFrameColour = 0x30A040;
 
@@ -57,6 +58,9 @@
   return bytes;
 }
 
+// A still frame of one colour, with the size solidPng draws.
+StillImage solidFrame(Rgb colour) { return StillImage{64, 48, solidPng(colour)}; }
+
 void writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   // The length is passed explicitly because PNG bytes contain zeros that would end a C string.
   g_file_set_contents(path.c_str(), reinterpret_cast<const gchar*>(bytes.data()), static_cast<gssize>(bytes.size()), nullptr);
@@ -71,17 +75,13 @@
     // The test stops unless missingTools reports nothing; the message points at the setup script
     // that installs the headless compositor and screenshot tools.
     ASSERT_EQ(HeadlessSway::missingTools(), "") << "scripts/setup installs them";
-    // The user's picture is written before sway starts, because the configuration names it as
-    // every output's background.
+    // The user's picture is written before sway starts, because the configuration names it as a
+    // background.
     writeBytes(userPicture, solidPng(userColour));
-    // Two outputs side by side, WL-1 at 640x480 from x 0 and WL-2 at 800x600 from x 640. The
-    // $pictures variable resolves the background path, so reading it back exercises sway
-    // variables.
+    // The $pictures variable resolves the background paths, so reading them back exercises sway
+    // variables. It is set before the output lines, which use it.
     compositor = std::make_unique<HeadlessSway>("xwayland disable\n"
-                                                "output WL-1 mode 640x480 position 0 0\n"
-                                                "output WL-2 mode 800x600 position 640 0\n"
-                                                "set $pictures " + pictures.path() + "\n"
-                                                "output * bg $pictures/user.png fill\n",
+                                                "set $pictures " + pictures.path() + "\n" + outputLines(),
                                                 2);
     ASSERT_TRUE(compositor->isRunning()) << compositor->failure();
     // Screens as GTK describes them on Wayland: no connector names, only places.
@@ -99,6 +99,14 @@
     socket = compositor->clientEnvironment().at("SWAYSOCK");
   }
 
+  // The configuration's output lines: two outputs side by side, WL-1 at 640x480 from x 0 and WL-2
+  // at 800x600 from x 640, with one background for both. An override keeps the places and sizes.
+  virtual std::string outputLines() const {
+    return "output WL-1 mode 640x480 position 0 0\n"
+           "output WL-2 mode 800x600 position 640 0\n"
+           "output * bg $pictures/user.png fill\n";
+  }
+
   // Waits until a screenshot of `output` is (almost) all `colour`.
   bool shows(const std::string& output, Rgb colour) {
     // Each try overwrites the same screenshot file named after the output in the pictures folder.
@@ -130,8 +138,7 @@
 
   FakePreferencesProvider preferences;
   WorkspaceSystemWallpaperSynchronizer synchronizer(preferences, desktop, pictures.file("data"), [] { return 1700000000; });
-  synchronizer.applyStillFrames({{first, StillImage{64, 48, solidPng(firstFrameColour)}},
-                                 {second, StillImage{64, 48, solidPng(secondFrameColour)}}});
+  synchronizer.applyStillFrames({{first, solidFrame(firstFrameColour)}, {second, solidFrame(secondFrameColour)}});
 
   EXPECT_TRUE(shows("WL-1", firstFrameColour));
   EXPECT_TRUE(shows("WL-2", secondFrameColour));
@@ -155,6 +162,93 @@
   const auto failure = desktop.setPicture(second, DesktopPicture{fileAddressForPath(userPicture), {}});
   ASSERT_TRUE(failure);
   EXPECT_NE(failure->find("no output"), std::string::npos) << *failure;
+}
+
+// The same two outputs, each with a picture of its own, so that a mix-up between them shows.
+class SwayOwnPicturesTests : public SwayDesktopPicturesTests {
+ protected:
+  void SetUp() override {
+    // Written first, because the base class starts sway with the configuration that names it.
+    writeBytes(secondUserPicture, solidPng(secondUserColour));
+    SwayDesktopPicturesTests::SetUp();
+  }
+
+  std::string outputLines() const override {
+    return "output WL-1 mode 640x480 position 0 0 bg $pictures/user.png fill\n"
+           "output WL-2 mode 800x600 position 640 0 bg $pictures/second.png fill\n";
+  }
+
+  const std::string secondUserPicture = pictures.file("second.png");
+};
+
+TEST_F(SwayOwnPicturesTests, DisplayReadsThePictureOfTheOutputAtItsPlace) {
+  SwayDesktopPictures desktop(screens, socket);
+  EXPECT_EQ(desktop.currentPicture(first), (DesktopPicture{fileAddressForPath(userPicture), {}}));
+  EXPECT_EQ(desktop.currentPicture(second), (DesktopPicture{fileAddressForPath(secondUserPicture), {}}));
+
+  // The displays change places: the pictures stay with the outputs, not with the list's order.
+  screens.screenList[0].identifier = second;
+  screens.screenList[1].identifier = first;
+  SwayDesktopPictures exchanged(screens, socket);
+  EXPECT_EQ(exchanged.currentPicture(first), (DesktopPicture{fileAddressForPath(secondUserPicture), {}}));
+  EXPECT_EQ(exchanged.currentPicture(second), (DesktopPicture{fileAddressForPath(userPicture), {}}));
+}
+
+TEST_F(SwayOwnPicturesTests, SettingOneDisplaysPictureLeavesTheOtherOutputAlone) {
+  SwayDesktopPictures desktop(screens, socket);
+  EXPECT_EQ(desktop.setPicture(first, DesktopPicture{fileAddressForPath(secondUserPicture), {}}), std::nullopt);
+  EXPECT_TRUE(shows("WL-1", secondUserColour));
+  EXPECT_TRUE(shows("WL-2", secondUserColour));
+  EXPECT_EQ(desktop.setPicture(second, DesktopPicture{fileAddressForPath(userPicture), {}}), std::nullopt);
+  EXPECT_TRUE(shows("WL-2", userColour));
+  EXPECT_TRUE(shows("WL-1", secondUserColour));
+}
+
+TEST_F(SwayOwnPicturesTests, FrameForOneDisplayLeavesTheOtherOutputAlone) {
+  SwayDesktopPictures desktop(screens, socket);
+  FakePreferencesProvider preferences;
+  WorkspaceSystemWallpaperSynchronizer synchronizer(preferences, desktop, pictures.file("data"), [] { return 1700000000; });
+  synchronizer.applyStillFrames({{first, solidFrame(firstFrameColour)}});
+  EXPECT_TRUE(shows("WL-1", firstFrameColour));
+  EXPECT_TRUE(shows("WL-2", secondUserColour));
+}
+
+TEST_F(SwayOwnPicturesTests, EachOutputsOwnPictureComesBackAfterRepeatedFrames) {
+  SwayDesktopPictures desktop(screens, socket);
+  FakePreferencesProvider preferences;
+  std::int64_t now = 1700000000;
+  WorkspaceSystemWallpaperSynchronizer synchronizer(preferences, desktop, pictures.file("data"), [&now] { return now; });
+  synchronizer.applyStillFrames({{first, solidFrame(firstFrameColour)}, {second, solidFrame(secondFrameColour)}});
+  EXPECT_TRUE(shows("WL-1", firstFrameColour));
+  EXPECT_TRUE(shows("WL-2", secondFrameColour));
+
+  // The second round replaces still frames, which must not be taken for the user's pictures.
+  now += 60;
+  synchronizer.applyStillFrames({{first, solidFrame(secondFrameColour)}, {second, solidFrame(firstFrameColour)}});
+  EXPECT_TRUE(shows("WL-1", secondFrameColour));
+  EXPECT_TRUE(shows("WL-2", firstFrameColour));
+
+  synchronizer.restoreOriginalWallpapers();
+  EXPECT_TRUE(shows("WL-1", userColour));
+  EXPECT_TRUE(shows("WL-2", secondUserColour));
+}
+
+TEST_F(SwayOwnPicturesTests, NextStartGivesEachOutputItsOwnPictureBack) {
+  {
+    SwayDesktopPictures desktop(screens, socket);
+    FakePreferencesProvider preferences;
+    WorkspaceSystemWallpaperSynchronizer synchronizer(preferences, desktop, pictures.file("data"), [] { return 1700000000; });
+    synchronizer.applyStillFrames({{first, solidFrame(firstFrameColour)}, {second, solidFrame(secondFrameColour)}});
+    EXPECT_TRUE(shows("WL-1", firstFrameColour));
+    EXPECT_TRUE(shows("WL-2", secondFrameColour));
+  }
+  // The first run ended without a restore and its preferences are lost: only the record file is left.
+  SwayDesktopPictures desktop(screens, socket);
+  FakePreferencesProvider preferences;
+  WorkspaceSystemWallpaperSynchronizer synchronizer(preferences, desktop, pictures.file("data"), [] { return 1700000060; });
+  synchronizer.restoreOriginalWallpapers();
+  EXPECT_TRUE(shows("WL-1", userColour));
+  EXPECT_TRUE(shows("WL-2", secondUserColour));
 }
 
 TEST(SwayWithoutCompositor, DoesNotAnswer) {
